Reading a level source or the kinds legend stops at the first fault, so an author with several mistakes in one file has to run the generator again for each. Report the faults of a file together in the one exception, a line per fault in today's "file:line: message" form. If a header line has no "=" or a required key is missing, stop there and report what is known so far. Report an unknown picture character once per file, and blame uneven picture rows on those that stray from the most common length, even when that is the first row. Valid files must read as before.

Every check in `readKinds` and `readLevelSource` ends in `fail`, which throws a `std::runtime_error` on the spot. The message is good, because it carries the file, the line and what is wrong, but it can only ever carry one fault. These files are small texts that people write by hand, and a new picture easily has a wrong header value, a stray character and a short row at the same time. Today that costs three runs.

Most of these checks do not depend on one another. A bad `cover` says nothing about `difficulty`, and neither says anything about the picture. So the reader can note the fault, go on, and throw at the end. I replace `fail` with a small class, `Faults`, that holds the file's name and the text gathered so far. Its `add` appends one entry in the same "file:line: message" form, and `throwIfAny` throws the whole text if there is any.

I keep the exception type and put everything in one message. `genLevels` calls `readKinds(dir / "kinds.txt")` and then `readLevelSource(source, kinds)` and uses the return values directly, so the signatures have to stay. Returning a list of faults would force a change on that caller. Whatever catches the exception probably prints `what()`, and a message with line breaks suits that. A file with one fault gives the same text as now, apart from the uneven-row case that I come to below.

The risk in going on after a fault is the false fault that follows from the first. A report of twenty lines with one real cause is worse than today's single line. So I go through the checks and ask what each one leaves uncertain, and I stop early where the rest of the file can no longer be trusted.

The header has two such cases. The first is a line with no "=". The header loop runs until a blank line, so if the author forgets that blank line, the picture rows are read as header lines and each of them lacks "=". Going on would give one fault per row, then a complaint that the picture is 0 × 0. I therefore add this fault and throw at once, which still includes any header faults found above it.

The second case is a missing key. A blank line in the middle of the header ends it too soon, and the remaining "key = value" lines are then taken for picture rows, full of characters that the legend does not know. The present loop over the four keys throws at the first one missing. I let it name each missing key and then throw before the picture is read. This also means that the checks on `level.name` and `level.difficulty` only run when both keys were given, so an absent name is not also reported as differing from the file name.

The other header faults let the loop go on. A repeated key is reported and its second value ignored, so the later checks look at the first value. An unknown key is reported, and if it is a misspelling of a required key, the missing key is reported too, which tells the author both halves of the mistake. `positiveNumber` takes the `Faults` object instead of the path and returns whatever number it has when it refuses the text. That number goes no further, because the function ends in a throw once any fault is recorded.

In the picture, an unknown character is likely to occur many times, since it is usually a tile drawn all over the place. I keep a set of the unknown characters already seen and report each at its first occurrence. The cell still gets a value, 0, so the row keeps its length and does not cause a second fault about row lengths.

Row length needs more thought. At present each row is compared with `level.kinds.front()`. That is harmless while the first mismatch throws, but once the reader goes on, a short first row would put a fault on every correct row below it and none on itself. I compare with the most common length instead, which `commonLength` finds, and I remember each row's line number so that the fault lands on the row that strays. On a tie the length met first wins, so with two rows of different length the second is still the one reported, as it is now. This is the one place where a file with a single fault can name a different line than today, and the new line is the one to mend.

The same common length serves as `cols` in the size check. When the rows agree it equals the length of the first row, so a valid picture is judged exactly as before against the limits of 5 and 25. With no rows, `commonLength` returns 0, so an empty picture still gets the "0 × 0" message. When a few rows stray, the size check uses the width the author most likely meant.

The legend is simpler, because each line stands alone. A line that does not parse as one character and an id is reported and skipped. Otherwise the character and the id are checked separately, so one line can have both faults. A faulty line still claims its character and, where the id check gets as far as the set, its id, so a later line that clashes with it is reported too. Take a legend whose first two lines are both "a 3". Today the second line gives only "character used twice", and the id fault appears after the author picks another character. With the change, the message has two entries for line 2, the character fault and the one about the kind id.

For a level, take `fox.level` with "name = fox", "difficulty = easy", "cover = 0" and "mistakes = 3" on lines 1 to 4, a blank line 5, and five picture rows on lines 6 to 10, the first with 5 known characters and the others with 6. Today the only message is that line 3 expected a whole number from 1 and got "0". After that is mended comes the difficulty fault at line 1, and after that a row fault at line 7, although line 6 is the short one. With the change, a single exception has the number fault at line 3, the difficulty fault at line 1 and the row fault at line 6. The size check passes with 5 rows and 6 columns.

The entries come in the order of the checks, not sorted by line, which is why line 3 stands before line 1 there. The faults about missing keys, the name, the difficulty and the picture size keep line 1, as now. Sorting would only pull these general remarks ahead of the precise ones, and the present order keeps the fault that people see first today at the top in most cases.

Tests should pin down the two examples above with their full text, since the order and the line breaks are now part of what an author reads. They should also cover the early stops: a header with no blank line before the picture gives one fault for the first row and none for the rest, and a header without `cover` and `mistakes` names both but says nothing of the picture. An unknown character used in several cells should appear once, and a valid level should still return the same `LevelSource`.

@@ -12,9 +12,24 @@
 
 constexpr int kMarkerKind = 16;  // drawn by the game over cells; never part of a picture
 
-[[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& what) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one file, so that its author sees them together.
+class Faults {
+public:
+    explicit Faults(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(int line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // One message with a line per fault, in the order they were added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string file_, text_;
+};
 
 // Strips a trailing carriage return from each line, so files saved with CRLF endings parse the
 // same as LF files; a file that cannot be opened throws a plain message with no line number.
@@ -40,7 +55,8 @@
 // std::stoi skips leading whitespace and stops at the first non-digit, so `used` must cover the
 // whole text: "3x" is refused, and a throw (non-number or out of range) resets `used` to force the
 // same failure; "0" and negatives fail on n < 1.
-int positiveNumber(const std::filesystem::path& file, int line, const std::string& text) {
+// A refused text is added to `faults`; the number returned with it is of no use.
+int positiveNumber(Faults& faults, int line, const std::string& text) {
     size_t used = 0;
     int n = 0;
     try {
@@ -49,14 +65,25 @@
         used = 0;
     }
     if (used != text.size() || n < 1)
-        fail(file, line, "expected a whole number from 1, got \"" + text + "\"");
+        faults.add(line, "expected a whole number from 1, got \"" + text + "\"");
     return n;
+}
+
+// The length most rows share; on a tie the one met first, and 0 when there are no rows.
+size_t commonLength(const std::vector<std::vector<int>>& rows) {
+    std::map<size_t, int> counts;
+    for (const auto& row : rows) ++counts[row.size()];
+    size_t common = 0;
+    for (const auto& row : rows)
+        if (counts[row.size()] > counts[common]) common = row.size();
+    return common;
 }
 
 }  // namespace
 
 // Each non-comment line gives one character and its kind id; anything after the id is ignored.
 std::map<char, int> readKinds(const std::filesystem::path& file) {
+    Faults faults(file);
     std::map<char, int> kinds;
     std::set<int> ids;
     const std::vector<std::string> lines = readLines(file);
@@ -66,21 +93,25 @@
         std::istringstream words(line);
         std::string symbol;
         int id = 0;
-        if (!(words >> symbol >> id) || symbol.size() != 1)
-            fail(file, static_cast<int>(i + 1), "expected a character and a kind id");
-        if (symbol == "." || kinds.count(symbol[0]))
-            fail(file, static_cast<int>(i + 1), "character used twice");
+        const int at = static_cast<int>(i + 1);
+        if (!(words >> symbol >> id) || symbol.size() != 1) {
+            faults.add(at, "expected a character and a kind id");
+            continue;
+        }
+        if (symbol == "." || kinds.count(symbol[0])) faults.add(at, "character used twice");
         if (id < 1 || id == kMarkerKind || !ids.insert(id).second)
-            fail(file, static_cast<int>(i + 1), "kind id must be unique, from 1, and not the marker kind 16");
+            faults.add(at, "kind id must be unique, from 1, and not the marker kind 16");
         kinds[symbol[0]] = id;
     }
     // Added after the loop, so '.' always means kind 0, which genLevels turns into an empty cell.
     kinds['.'] = 0;
+    faults.throwIfAny();
     return kinds;
 }
 
 // The header ends at the first blank line; `i` carries over, and the picture starts after it.
 LevelSource readLevelSource(const std::filesystem::path& file, const std::map<char, int>& kinds) {
+    Faults faults(file);
     LevelSource level;
     level.path = file.string();
     const std::vector<std::string> lines = readLines(file);
@@ -93,55 +124,71 @@
         // The loop condition already refuses empty lines, so line[0] exists here.
         if (line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) fail(file, at, "expected \"key = value\"");
+        if (eq == std::string::npos) {
+            // Perhaps a picture row after a forgotten blank line; the rows below would all fail too.
+            faults.add(at, "expected \"key = value\"");
+            faults.throwIfAny();
+        }
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // A repeated key is refused even if it repeats the same value.
-        if (!seen.insert(key).second) fail(file, at, "\"" + key + "\" given twice");
+        if (!seen.insert(key).second) {
+            faults.add(at, "\"" + key + "\" given twice");
+            continue;
+        }
         if (key == "name")
             level.name = value;
         else if (key == "difficulty")
             level.difficulty = value;
         else if (key == "cover")
-            level.cover = positiveNumber(file, at, value);
+            level.cover = positiveNumber(faults, at, value);
         else if (key == "mistakes")
-            level.mistakes = positiveNumber(file, at, value);
+            level.mistakes = positiveNumber(faults, at, value);
         else
-            fail(file, at, "unknown key \"" + key + "\"");
+            faults.add(at, "unknown key \"" + key + "\"");
     }
+    bool complete = true;
     for (const char* key : {"name", "difficulty", "cover", "mistakes"})
-        if (!seen.count(key)) fail(file, 1, std::string("the header has no \"") + key + "\"");
+        if (!seen.count(key)) {
+            faults.add(1, std::string("the header has no \"") + key + "\"");
+            complete = false;
+        }
+    // A stray blank line may have cut the header short, so what follows may not be the picture.
+    if (!complete) faults.throwIfAny();
     // For example, "fox.level" must say "name = fox"; genLevels writes "fox.lvl" from this name
     // and deletes any .lvl it did not write.
     if (level.name != file.stem().string())
-        fail(file, 1, "the name \"" + level.name + "\" differs from the file name");
+        faults.add(1, "the name \"" + level.name + "\" differs from the file name");
     if (level.difficulty != "tutorial" && level.difficulty != "casual" && level.difficulty != "hard")
-        fail(file, 1, "difficulty must be tutorial, casual or hard");
+        faults.add(1, "difficulty must be tutorial, casual or hard");
 
     // The picture: every further non-blank line, one character per cell.
+    std::vector<int> rowLines;
+    std::set<char> unknown;
     for (; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         if (line.empty()) continue;
+        const int at = static_cast<int>(i + 1);
+        rowLines.push_back(at);
         std::vector<int>& row = level.kinds.emplace_back();
         for (char ch : line) {
             const auto kind = kinds.find(ch);
-            if (kind == kinds.end())
-                fail(file, static_cast<int>(i + 1), std::string("'") + ch + "' is not in the kinds legend");
-            row.push_back(kind->second);
+            // Reported once per character; the cell is still filled, so the row keeps its length.
+            if (kind == kinds.end() && unknown.insert(ch).second)
+                faults.add(at, std::string("'") + ch + "' is not in the kinds legend");
+            row.push_back(kind == kinds.end() ? 0 : kind->second);
         }
-        // Every row is measured against the first, so one short row anywhere is caught at its own
-        // line.
-        if (row.size() != level.kinds.front().size())
-            fail(file, static_cast<int>(i + 1), "picture rows differ in length");
     }
-    // The `rows ?` guard lets a file with no picture fall through to the 0 × 0 range error instead
-    // of indexing an empty vector.
-    const size_t rows = level.kinds.size(), cols = rows ? level.kinds[0].size() : 0;
+    // Every row is measured against the common length, so a short row is named at its own line even
+    // if it is the first. A file with no picture falls through to the 0 × 0 range error.
+    const size_t rows = level.kinds.size(), cols = commonLength(level.kinds);
+    for (size_t r = 0; r < rows; ++r)
+        if (level.kinds[r].size() != cols) faults.add(rowLines[r], "picture rows differ in length");
     // The 5 to 25 limits match chooseSize, where (max(rows, cols) − 1) / 5 then gives a size index
     // from 0 to 4.
     if (rows < 5 || rows > 25 || cols < 5 || cols > 25)
-        fail(file, 1,
-             "the picture is " + std::to_string(rows) + " × " + std::to_string(cols) +
-                 "; rows and columns must be 5 to 25");
+        faults.add(1, "the picture is " + std::to_string(rows) + " × " + std::to_string(cols) +
+                          "; rows and columns must be 5 to 25");
+    faults.throwIfAny();
     return level;
 }
 
